In the status editor, a number that already belongs to another status passes the check on OK as long as it is in range. The clash then surfaces only when saving, after the dialog has closed and the typed name and colour are gone. OK should refuse such a number, say which status holds it, and keep the editor open. A status that keeps its own number must still be accepted.

Today mayClose has one criterion: if Statuses::isValidNumber accepts the text in m_number, it returns true and the editor closes. That is a range rule, and it knows nothing about the rows that already exist. The number is the key by which load fetches a status, so a second row with the same number is most likely rejected by the server. By then the dialog has been accepted and what the user typed is lost. The check therefore belongs in mayClose, because returning false there keeps the editor open with its contents.

To find a clash I need to tell a status that keeps its own number from one that takes another's. For an existing row, m_record already holds the original number. For a new row, load currently writes the result of proposeStatus into m_record, so a new record looks as if it owned the proposed number. I will put the proposal in the box only and leave the number in m_record NULL. A NULL number in m_record then means that no number is owned yet, and the proposal itself is checked too, which matters if another workstation has taken it while the editor was open. The box still shows the same proposal, and a NULL number still shows as an empty box.

For the lookup I prefer MasterDataStore::loadRecord to a hand-written count query. load already calls it with the same table and key column, it returns NULL fields when there is no such row, and it also gives me statusz_nev for the message. Searching the rows of the list instead would be unreliable, since a search can hide some of them.

Suppose statuses 1, 2 and 3 exist and the user changes the number of a new one to 2. At present isValidNumber accepts "2" and mayClose returns true. With the change, m_record has no number, loadRecord finds row 2, and an error names number 2 and its status name while mayClose returns false. If status 3 is opened and only its name is changed, the typed 3 equals the number in m_record, so mayClose returns true without reading anything. Renumbering it to 7 costs one read, finds no row and is accepted.

An empty box passes the range rule and has no number to compare, so it is accepted as before. An editor on which load has not run has no statusz field in m_record, and I skip the lookup there as well. The out-of-range message stays as it is and comes first. Another workstation can still take the number between the check and the save, and in that case the server has the last word. Tests should pin down a taken number on a new and on an existing status, an unchanged number, a free number, and the proposal still appearing in the box.

@@ -109,16 +109,18 @@
 
 void StatusEditor::load(int key)
 {
+    QVariant number;
     if (key == -1) {
         m_record = MasterDataStore::newRecord(QStringLiteral("statusz"));
-        // A new record comes with the proposed number already filled in, and the user may still
-        // change it.
-        m_record.setValue(u"statusz", MasterDataStore::proposeStatus());
+        // The proposed number goes into the box only, and the user may still change it. The
+        // record's own number stays NULL, which tells mayClose that the status has none yet.
+        number = MasterDataStore::proposeStatus();
     } else {
         m_record = MasterDataStore::loadRecord(QStringLiteral("statusz"), QStringLiteral("statusz"), key);
+        number = m_record.value(u"statusz");
     }
     // A NULL number shows as an empty box rather than as 0.
-    m_number->setText(m_record.isNull(u"statusz") ? QString() : m_record.value(u"statusz").toString());
+    m_number->setText(number.isNull() ? QString() : number.toString());
     m_name->setText(m_record.value(u"statusz_nev").toString());
     // indexOf gives -1 for a colour missing from the list, such as an empty szin, and qMax turns
     // that into the first colour.
@@ -144,10 +146,27 @@
 
 bool StatusEditor::mayClose()
 {
-    // Shows the message and returns false unless Statuses::isValidNumber accepts the typed text.
-    if (Statuses::isValidNumber(m_number->text()))
+    // Shows a message and returns false unless Statuses::isValidNumber accepts the typed text and
+    // no other status has the number.
+    if (!Statuses::isValidNumber(m_number->text())) {
+        ShowError(QStringLiteral("Nem megfelelő érték."));
+        return false;
+    }
+    // Nothing to compare: an empty box, or an editor that has loaded no record.
+    const QString typed = m_number->text().trimmed();
+    if (typed.isEmpty() || !m_record.has(u"statusz"))
         return true;
-    ShowError(QStringLiteral("Nem megfelelő érték."));
+    // A status may keep the number it was loaded with.
+    const qint64 number = typed.toLongLong();
+    if (!m_record.isNull(u"statusz") && m_record.value(u"statusz").toLongLong() == number)
+        return true;
+    // loadRecord gives NULL fields when no row has the number.
+    const EditRecord other =
+        MasterDataStore::loadRecord(QStringLiteral("statusz"), QStringLiteral("statusz"), number);
+    if (other.isNull(u"statusz"))
+        return true;
+    ShowError(QStringLiteral("A(z) %1 sorszám már foglalt: „%2”.")
+                  .arg(QString::number(number), other.value(u"statusz_nev").toString()));
     return false;
 }
 
